The descriptions of the warehouse document kinds are awkward to maintain. Stock-in and stock-out notes come from one builder that takes a bare true or false and keeps branching on it, so neither kind can be read on its own. The pairing of a stock direction with its number counter is spelled out again for transfers and stocktakes, and the empty-field refusal is typed out in full for each field. I want each kind to be readable by itself, with those shared facts stated once. The four kinds must keep their present values, including texts, counters and the order of checks.

The purpose of this code is to state what each warehouse document kind is, so the measure of it is how easily I can answer a question such as "what does a stock-out note do differently?". At present I answer that by running `makeStockNote(bool in)` in my head with `in` set to false. The function has four conditional expressions, for the word, the direction, the right item and the counter, and then two `if` statements, one for `stockOutField` and one for the messages. The facts of one kind are interleaved with the facts of the other.

The calls do not help either. `stockIn()` calls `makeStockNote(true)` and `stockOut()` calls `makeStockNote(false)`, and nothing at the call says what the boolean means. Swapping the two would compile without complaint and would exchange the direction and the counter of both documents.

The second problem is that one fact is spread over three builders. Goods coming in are numbered from `stockno_1` and goods going out from `stockno_2`. The stock note builder says so, the transfer says it again in its two `Note::make` calls, and the stocktake says it a third time. The transfer's comment explains that its notes are numbered from the same counters as the stock-in and stock-out kinds, but only matching string literals hold that true. A mistyped digit in one of them would give notes from the wrong number sequence.

The third problem is the required fields. Each header entry repeats `false` for the `onLine` flag and the ending 不能为空！ after its caption, and each kind finishes its list with `goodsRequired()` and `colourRequired()`. That makes three lists which must each remember the same last two entries. A builder that forgot one would let a line through without a colour, and nothing in the code would point to it.

I start with the direction and counter, because two kinds of consumer need them in slightly different forms. A `DocumentKind` stores its direction as the integer 1 or -1, while a `StockNote` stores it as `Note::Direction::In` or `Note::Direction::Out`. A small `StockSide` struct can carry both forms together with the counter, and two functions, `incoming()` and `outgoing()`, can supply its only two values. Replacing the literals with two named strings would be smaller, but it would still let someone combine the incoming counter with the outgoing direction, and that combination is the mistake I want to make hard.

I make `incoming()` and `outgoing()` functions rather than constants at namespace scope. The struct holds a `QString`, so namespace constants would be initialised dynamically at program start, and another static object that asked for a kind early could run before them. The accessors already build their objects on the first call, and plain functions fit that. The cost is a few extra small objects while the kinds are built, which happens once for each kind.

The notes that an audit writes then go through `auditNote()`, which takes the kind, the side, the movement type and optionally the selection of lines. It passes the kind's name as the reference, as the present calls do with `k.name`. I leave the warehouse field out of its parameters. The transfer sets that field after making each note, because it uses `warehouseinid` and `warehouseoutid`, while the stocktake relies on the default `warehouse` that `StockNote` declares. An extra parameter would serve only the transfer and would stand in the way of the `Lines` argument that the stocktake passes.

For the two stock notes I split the shared part from the individual part. `stockNoteKind()` takes the word and the side, and sets the tables, direction, counter, editable fields, required fields and the two posting texts that both notes have in common. `makeStockIn()` and `makeStockOut()` then add only what belongs to each. Two fully independent builders would also remove the boolean, but they would repeat the seven editable fields and the three header checks, which would trade one kind of repetition for another.

One difference deserves care because it looks like something to unify. The stock-in note refuses posting with 该单据未审核，不能记帐！ and the stock-out note with 单据未审核，不能记帐！, without the leading 该. Clerks see these texts and a test may well compare them, so each builder keeps its own. The same applies to the stock-in audit question 是否审核单进仓{no}？, whose word order is unusual. Rewording it is a separate decision, and I leave it as it stands.

The order of the required fields matters, since `Required` is documented as being listed in the order the checks run. `requiredFields()` therefore takes the header checks in the order given and appends goods and then colour at the end. For a transfer the result is `date`, `warehouseinid`, `warehouseoutid`, `employee`, `goodsid`, `colorno`, which is the present order. A document with several gaps is still refused for the same first one. I append with `<<` and an explicitly named `Required`, because a bare braced list passed to `append` could be ambiguous between one element and a list of elements.

Take the stock-in type field as an example. Today `word` is 进仓, and the entry is `type`, `false` and `word` followed by 类别不能为空！, so the message is 进仓类别不能为空！. With the new helpers, `headerRequired` receives `type` and the caption 进仓类别, sets `onLine` to `false` and adds 不能为空！, which gives the same three values. For the stock-out note the word is 出仓, and the message is 出仓类别不能为空！ both before and after.

The stocktake's surplus note is a second example. The present call gives the counter `stockno_1`, the kind's name 盘点单 as the reference, the type 盘盈, the direction `In` and the lines `Positive`. `auditNote(k, incoming(), "盘盈", Note::Lines::Positive)` takes the counter and direction from the side and the reference from `k.name`, so all five values are equal. The shortage note likewise keeps `stockno_2`, `Out` and `Negative`. For the transfer the lines argument is left out, and its default is `All`, which is also the default of `Note::make`.

Callers reach these kinds only through the four accessors, and some of them compare or store the addresses of the returned objects. The accessors therefore keep their names, their return types and their function-local statics, and only the builder called by `stockIn()` and `stockOut()` changes. The introductory comment names `makeStockNote()`, so it has to name the new builders and say where the shared part of the stock notes lives.

The existing warehouse document tests probably exercise most of this already, since they audit and save documents of these kinds. A test aimed at this work should pin the values directly: for each of the four kinds, the `required` list with fields, flags and messages in order, and for the transfer and the stocktake the counter, type, direction, warehouse field and lines of both notes. For the two stock notes it should check the direction, the counter, `rightItem`, and that `stockOutField` is empty for stock-in and `warehouse` for stock-out. The two different `postNotAudited` texts belong there too, because they are what a later tidy-up would most easily merge by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions of the four warehouse document kinds, each once, on first use.
  * warehouseKind() fills in what they share, and numberedById() drops the counter for transfers and
- * stocktakes. makeStockNote(), makeTransfer() and makeStocktake() then set the tables, editable
- * and required fields and messages. For transfers and stocktakes they also set the pair of stock
+ * stocktakes. stockNoteKind() adds what stock-in and stock-out notes share. makeStockIn(),
+ * makeStockOut(), makeTransfer() and makeStocktake() then set what is the kind's own, such as its
+ * right and messages. For transfers and stocktakes they also set the pair of stock
  * notes the audit writes. The public accessors hand out references to function-local statics, so
  * every caller sees the same object.
  */
@@ -17,8 +18,30 @@
 
 using Note = DocumentKind::StockNote;
 
-DocumentKind::Required goodsRequired() { return {"goodsid", true, QStringLiteral("货品编码不能为空！")}; }
-DocumentKind::Required colourRequired() { return {"colorno", true, QStringLiteral("货品颜色不能为空！")}; }
+// One side of the stock, goods coming in or going out, with the counter that numbers its notes,
+// whether they are entered as documents or written by an audit.
+struct StockSide {
+    int direction;                  // as a document kind states it
+    Note::Direction noteDirection;  // as a note written by an audit states it
+    QString counter;                // controlno column
+};
+
+StockSide incoming() { return {1, Note::Direction::In, QStringLiteral("stockno_1")}; }
+StockSide outgoing() { return {-1, Note::Direction::Out, QStringLiteral("stockno_2")}; }
+
+// A header field that must be filled in; the caption names it in the refusal.
+DocumentKind::Required headerRequired(const QString &field, const QString &caption)
+{
+    return {field, false, caption + QStringLiteral("不能为空！")};
+}
+
+// The header checks in the order given, then the goods and the colour every line needs.
+QList<DocumentKind::Required> requiredFields(QList<DocumentKind::Required> checks)
+{
+    checks << DocumentKind::Required{"goodsid", true, QStringLiteral("货品编码不能为空！")}
+           << DocumentKind::Required{"colorno", true, QStringLiteral("货品颜色不能为空！")};
+    return checks;
+}
 
 // What every warehouse kind shares: the remark is memo, the warehouse stays
 // when an audit is cancelled, and the lines are goods over the sizes.
@@ -43,6 +66,14 @@
     return k;
 }
 
+// A note the audit of a document of kind k writes on one side of the stock; it refers to the
+// document by the kind's name.
+Note auditNote(const DocumentKind &k, const StockSide &side, const QString &type,
+               Note::Lines lines = Note::Lines::All)
+{
+    return Note::make(side.counter, k.name, type, side.noteDirection, lines);
+}
+
 // Transfers and stocktakes are numbered from their id and keep no counter.
 DocumentKind numberedById(DocumentKind k)
 {
@@ -53,38 +84,42 @@
     return k;
 }
 
-DocumentKind makeStockNote(bool in)
+// What stock-in and stock-out notes share; word is the movement their texts name.
+DocumentKind stockNoteKind(const QString &word, const StockSide &side)
 {
-    const QString word = in ? QStringLiteral("进仓") : QStringLiteral("出仓");
     DocumentKind k = warehouseKind(word + QStringLiteral("单"), "stock", "stockdetail", "stockid");
-    // Stock-in and stock-out share the "stock" and "stockdetail" tables; the direction of 1 or -1
-    // and the separate counters stockno_1 and stockno_2 set the two apart.
-    k.direction = in ? 1 : -1;
-    k.rightItem = in ? QStringLiteral("400") : QStringLiteral("401");
-    k.counter = in ? QStringLiteral("stockno_1") : QStringLiteral("stockno_2");
-    // Only the stock-out note names a stockOutField, the warehouse its goods leave.
-    if (!in)
-        k.stockOutField = QStringLiteral("warehouse");
+    // Both kinds keep their documents in the "stock" and "stockdetail" tables; the direction and
+    // the counter of the side set the two apart.
+    k.direction = side.direction;
+    k.counter = side.counter;
     k.editableFields = {"type", "date", "salesorderno", "warehouse", "department", "employee", "memo"};
-    k.required = {{"type", false, word + QStringLiteral("类别不能为空！")},
-                  {"date", false, word + QStringLiteral("日期不能为空！")},
-                  {"warehouse", false, QStringLiteral("仓库名称不能为空！")},
-                  goodsRequired(),
-                  colourRequired()};
-    // Both notes get the same posting text; only the stock-in note gets the audit texts, and only
-    // the stock-out note gets the edit refusal. Every other text stays as
-    // DocumentMessages::standard set it.
+    k.required = requiredFields({headerRequired("type", word + QStringLiteral("类别")),
+                                 headerRequired("date", word + QStringLiteral("日期")),
+                                 headerRequired("warehouse", QStringLiteral("仓库名称"))});
     DocumentMessages &m = k.messages;
     m.postAlready = QStringLiteral("该单据已经记帐！");
     m.unpostNotPosted = QStringLiteral("该单据未记帐，不能反记帐！");
-    if (in) {
-        m.auditAlready = QStringLiteral("单据已经审核！");
-        m.auditQuestion = QStringLiteral("是否审核单进仓{no}？");
-        m.postNotAudited = QStringLiteral("该单据未审核，不能记帐！");
-    } else {
-        m.editRefused = QStringLiteral("单据已经审核或记帐，不能修改！");
-        m.postNotAudited = QStringLiteral("单据未审核，不能记帐！");
-    }
+    return k;
+}
+
+DocumentKind makeStockIn()
+{
+    DocumentKind k = stockNoteKind(QStringLiteral("进仓"), incoming());
+    k.rightItem = QStringLiteral("400");
+    k.messages.auditAlready = QStringLiteral("单据已经审核！");
+    k.messages.auditQuestion = QStringLiteral("是否审核单进仓{no}？");
+    k.messages.postNotAudited = QStringLiteral("该单据未审核，不能记帐！");
+    return k;
+}
+
+DocumentKind makeStockOut()
+{
+    DocumentKind k = stockNoteKind(QStringLiteral("出仓"), outgoing());
+    k.rightItem = QStringLiteral("401");
+    // The warehouse the goods leave; a stock-in note names none.
+    k.stockOutField = QStringLiteral("warehouse");
+    k.messages.editRefused = QStringLiteral("单据已经审核或记帐，不能修改！");
+    k.messages.postNotAudited = QStringLiteral("单据未审核，不能记帐！");
     return k;
 }
 
@@ -93,18 +128,16 @@
     DocumentKind k = numberedById(warehouseKind("转仓单", "stockmove", "stockmovedetail", "stockmoveid"));
     k.rightItem = QStringLiteral("402");
     k.editableFields = {"date", "warehouseinid", "warehouseoutid", "department", "employee", "memo"};
-    k.required = {{"date", false, QStringLiteral("转仓日期不能为空！")},
-                  {"warehouseinid", false, QStringLiteral("转进仓库不能为空！")},
-                  {"warehouseoutid", false, QStringLiteral("转出仓库不能为空！")},
-                  {"employee", false, QStringLiteral("经手人不能为空！")},
-                  goodsRequired(),
-                  colourRequired()};
+    k.required = requiredFields({headerRequired("date", QStringLiteral("转仓日期")),
+                                 headerRequired("warehouseinid", QStringLiteral("转进仓库")),
+                                 headerRequired("warehouseoutid", QStringLiteral("转出仓库")),
+                                 headerRequired("employee", QStringLiteral("经手人"))});
     k.messages.deleteQuestion = QStringLiteral("单据是否删除转仓单{no}？");
     // The transfer's audit writes two notes, numbered from the same counters as the stock-in and
     // stock-out kinds, each taking its warehouse from its own header field.
-    Note in = Note::make("stockno_1", k.name, "转仓进仓", Note::Direction::In);
+    Note in = auditNote(k, incoming(), "转仓进仓");
     in.warehouseField = QStringLiteral("warehouseinid");
-    Note out = Note::make("stockno_2", k.name, "转仓出仓", Note::Direction::Out);
+    Note out = auditNote(k, outgoing(), "转仓出仓");
     out.warehouseField = QStringLiteral("warehouseoutid");
     k.stockNotes = {in, out};
     // Both stockField and stockOutField point at the outgoing warehouse.
@@ -117,11 +150,9 @@
     DocumentKind k = numberedById(warehouseKind("盘点单", "stocktaking", "stocktakingdetail", "stocktakingid"));
     k.rightItem = QStringLiteral("403");
     k.editableFields = {"date", "warehouse", "department", "employee", "memo"};
-    k.required = {{"date", false, QStringLiteral("盘点日期不能为空！")},
-                  {"warehouse", false, QStringLiteral("仓库名称不能为空！")},
-                  {"employee", false, QStringLiteral("经手人不能为空！")},
-                  goodsRequired(),
-                  colourRequired()};
+    k.required = requiredFields({headerRequired("date", QStringLiteral("盘点日期")),
+                                 headerRequired("warehouse", QStringLiteral("仓库名称")),
+                                 headerRequired("employee", QStringLiteral("经手人"))});
     // Differences are counted, not priced: the amount is typed and kept.
     k.totals = {{"quantitysum", schema::SizeColumns::quantity()}};
     // With no amount total, a reversal negates only the quantity total and, on the lines, only
@@ -132,8 +163,8 @@
     k.messages.deleteQuestion = QStringLiteral("单据是否确定删除{no}？");
     // The surplus note goes in and is marked Positive, the shortage note goes out and is marked
     // Negative, each on the counter its direction uses elsewhere.
-    k.stockNotes = {Note::make("stockno_1", k.name, "盘盈", Note::Direction::In, Note::Lines::Positive),
-                    Note::make("stockno_2", k.name, "盘亏", Note::Direction::Out, Note::Lines::Negative)};
+    k.stockNotes = {auditNote(k, incoming(), "盘盈", Note::Lines::Positive),
+                    auditNote(k, outgoing(), "盘亏", Note::Lines::Negative)};
     return k;
 }
 
@@ -143,13 +174,13 @@
 {
     // A function-local static is initialised once, on the first call, even with several threads
     // calling; the reference stays valid until the program exits.
-    static const DocumentKind k = makeStockNote(true);
+    static const DocumentKind k = makeStockIn();
     return k;
 }
 
 const DocumentKind &stockOut()
 {
-    static const DocumentKind k = makeStockNote(false);
+    static const DocumentKind k = makeStockOut();
     return k;
 }
 
